In the request admission code, the rule for claiming one of the free slots is written out separately in `startRunOnWorker` and `runOnPool`. Each tests `freeSlots_` against 0 and lowers it some lines later, so a change to the rule must be made twice, and a missed half would let too many requests run. `runOnPool` and `endRunOnWorker` also wrap their locked part in a nested block, which hides a short sequence of steps. Please state the claiming rule once and make these functions read straight through. Admission results, queueing order and what runs outside the mutex must stay as they are.

A request needs a slot before it runs, and two functions hand slots out. `startRunOnWorker` refuses when `runsOnWorkers_` has reached `runsOnWorkersLimit_` or when `freeSlots_` is 0, and otherwise raises one counter and lowers the other. `runOnPool` tests `freeSlots_` for 0 as well, puts the request in `waiting_` if so, and otherwise lowers the count. The test and the decrement belong together, yet in both functions they are separate statements with other code between them.

Nothing is miscounted today. The weakness is that the bound on running requests depends on two copies of the same pair of statements staying in step. If someone changes one copy and forgets its decrement, more requests run than there are slots, and nothing in that function looks wrong. So I want a single operation that either takes a slot and says so, or leaves the count alone and returns false.

I make it a function in the unnamed namespace that receives a pointer to the count. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The function does not lock anything. `startRunOnWorker` has to check the worker limit and claim the slot in one critical section, and `admissionMutex_` is a plain `std::mutex`, so a helper that locked it again on the same thread would be an error. Its comment therefore states that the caller holds the mutex.

The order of the conditions in `startRunOnWorker` now matters more than before. At present both operands of the `||` only read, so swapping them would be harmless. Once the second operand claims a slot, it must be evaluated only after the worker limit has passed, or a refused call would keep a slot that no request uses. Short-circuit evaluation gives exactly that as long as the claim stands last, and I put a comment there so that nobody reorders it.

Take `freeSlots_` at 1, `runsOnWorkersLimit_` at 1 and `runsOnWorkers_` at 0. The present lines return true and leave `runsOnWorkers_` at 1 and `freeSlots_` at 0, and the new lines do the same. If `runsOnWorkers_` is already 1 while `freeSlots_` is 1, both versions return false and `freeSlots_` stays 1, because the claim is never reached. With `freeSlots_` at 0, `runOnPool` appends the pair to `waiting_` and returns in both versions. With `freeSlots_` at 2 it lowers the count to 1 and calls `startTask`.

The nested blocks in `runOnPool` and `endRunOnWorker` exist only to release the mutex before the last call. A `std::unique_lock` with an explicit `unlock()` does the same without the extra level, and the release becomes a visible step. In `runOnPool` the early return still releases the lock through the destructor. In `endRunOnWorker` the release is essential, because `giveSlot` goes on to `nextWaiting`, which takes the same mutex. I considered lowering `runsOnWorkers_` and passing the slot on under one lock, but that would mean a second version of the hand-over beside `giveSlot`, which is the kind of duplication I am trying to remove.

The callers need no change. The I/O worker hands a request to the pool when `startRunOnWorker` returns false, and it pairs a successful call with `endRunOnWorker`; both keep their meaning. The opening comment of the file does need attention. It can be read as saying that a request queues whichever way it asks for a slot, while only `runOnPool` queues. I correct that and name the shared claim there.

A test should pin down the limits rather than the helper. The existing case that starts a master with 4 workers and a pool of 2, then waits for 2 running and 3 waiting requests, already covers the shared bound and the queue. The case most worth adding is a refusal by the worker limit while slots are still free, followed by enough pool requests to show that the refusal did not consume a slot.

@@ -1,10 +1,10 @@
 /*
  * Creates and owns the I/O workers and the database pool, deals accepted sockets to the started
  * workers in turn, and admits requests through one mutex-guarded count of free slots. A request
- * takes a slot either on an I/O worker (startRunOnWorker, also bounded by runsOnWorkersLimit_) or
- * on the pool (runOnPool), and queues in waiting_ when none is free. A slot given back goes
- * through nextWaiting: the oldest queued pair takes it, and the count rises only when the queue is
- * empty. init must run before any socket or request arrives.
+ * takes a slot through takeSlot, either on an I/O worker (startRunOnWorker, also bounded by
+ * runsOnWorkersLimit_) or on the pool (runOnPool, which queues it in waiting_ when none is free).
+ * A slot given back goes through nextWaiting: the oldest queued pair takes it, and the count rises
+ * only when the queue is empty. init must run before any socket or request arrives.
  */
 #include "tabrix/net/bdbiomaster.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr char kLogStem[] = "bdbiomaster";
+
+// Takes one of the free slots; false, with the count unchanged, when every slot is taken. The
+// caller holds the mutex that guards the count.
+bool takeSlot(int32_t* freeSlots) {
+  if (*freeSlots == 0) return false;
+  --*freeSlots;
+  return true;
+}
 }
 
 BDBIOMaster::BDBIOMaster(int32_t envSlots, int32_t tableSlots, BDBObjTable* registry)
@@ -73,31 +81,30 @@
 
 bool BDBIOMaster::startRunOnWorker() {
   std::lock_guard<std::mutex> lock(admissionMutex_);
-  // Both limits must hold: a free worker place is not enough when every slot is taken.
-  if (runsOnWorkers_ >= runsOnWorkersLimit_ || freeSlots_ == 0) return false;
+  // Both limits must hold: a free worker place is not enough when every slot is taken. takeSlot
+  // changes the count, so it stays last: a call refused for want of a place must not keep a slot.
+  if (runsOnWorkers_ >= runsOnWorkersLimit_ || !takeSlot(&freeSlots_)) return false;
   ++runsOnWorkers_;
-  --freeSlots_;
   return true;
 }
 
 void BDBIOMaster::endRunOnWorker() {
-  {
-    std::lock_guard<std::mutex> lock(admissionMutex_);
-    --runsOnWorkers_;
-  }
+  std::unique_lock<std::mutex> lock(admissionMutex_);
+  --runsOnWorkers_;
+  // nextWaiting, called by giveSlot, locks the mutex again.
+  lock.unlock();
   // The slot is not simply freed: giveSlot offers it to the oldest waiting request first.
   giveSlot();
 }
 
 void BDBIOMaster::runOnPool(BDBIOWorker_win* worker, BDBReqHandler_win* handler) {
-  {
-    std::lock_guard<std::mutex> lock(admissionMutex_);
-    if (freeSlots_ == 0) {
-      waiting_.emplace_back(worker, handler);
-      return;
-    }
-    --freeSlots_;
+  std::unique_lock<std::mutex> lock(admissionMutex_);
+  if (!takeSlot(&freeSlots_)) {
+    waiting_.emplace_back(worker, handler);
+    return;
   }
+  // The request now owns the slot; startTask runs outside the mutex.
+  lock.unlock();
   startTask(worker, handler);
 }
 
